An equip slot shows a card's level the same way whether or not the card can still be upgraded, so players cannot tell from the slot that a card is finished. The slot's level text should mark a maxed-out card with "(Max)" after the number.

EquipCard and UpdateUI each build the level text themselves as "Level " plus _card->Level() + 1. Neither asks whether the card has a level left to reach, so a card at the end of its upgrades reads just like one in the middle. The collection already answers that question: CardsHandler declares IsCardMaxedOut, which takes a Card, and the slot keeps its collection in _cardHandler.

I put the text into one local function, LevelLabel, and call it from both places. If only EquipCard knew about the marker, the next UpdateUI would overwrite the text with the plain form, and the marker would vanish while the card stayed in the slot. Comparing the level with a fixed number inside the slot would be shorter, but the copies needed per level are a table of the collection with a row per rarity, so the limit belongs there. Card::IsReadyToUpgrade does not fit either, because a card that merely lacks copies is not ready and yet not finished.

The handler can be absent, since EquipCard already checks cardsHandler before raising OnCardChanged. LevelLabel therefore takes a pointer and falls back to the plain text when it is null. Passing _cardHandler.Get() also covers a collection that has been destroyed since the card was equipped, because the reference then reads as null. The conditions that guard the two assignments stay as they are, so an empty slot's text is still left alone by UpdateUI.

A card whose Level() is 2 and that can still be upgraded gives "Level 3" today and afterwards. A card whose Level() is 10 and that the collection reports as maxed out gives "Level 11" today and "Level 11 (Max)" afterwards. A test should pin both texts after EquipCard, then raise an equipped card to its last level, call UpdateUI and expect the marker to appear. It should also equip a card with a null handler and expect the plain text.

@@ -13,6 +13,18 @@
 using namespace platform;
 
 namespace Wexa::Cards {
+
+namespace {
+
+// The level as players count it, from 1, marked once the collection has no further level for the
+// card. Without a collection the limit is unknown and the mark is left out.
+std::string LevelLabel(const Card& card, const CardsHandler* handler) {
+    std::string label = "Level " + std::to_string(card.Level() + 1);
+    if (handler && handler->IsCardMaxedOut(card)) label += " (Max)";
+    return label;
+}
+
+}  // namespace
 
 void CardsHandler::EquipSlot::SetLocked() {
     if (lockedText) lockedText->text = "Unlocks at " + std::to_string(unlockStage + 1);
@@ -45,7 +57,7 @@
     if (!ignoreAnim && anim) anim->SetTrigger("idle");
     if (levelText) {
         if (SceneObject* parent = levelText->Owner().Parent()) parent->SetActive(true);
-        levelText->text = "Level " + std::to_string(_card->Level() + 1);
+        levelText->text = LevelLabel(*_card, _cardHandler.Get());
     }
 }
 
@@ -68,8 +80,7 @@
 }
 
 void CardsHandler::EquipSlot::UpdateUI() {
-    if (!isEmpty && _card && levelText)
-        levelText->text = "Level " + std::to_string(_card->Level() + 1);
+    if (!isEmpty && _card && levelText) levelText->text = LevelLabel(*_card, _cardHandler.Get());
 }
 
 void CardsHandler::EquipSlot::Shake(bool enable) {
